Two camera auth tests accept any failed fetch where they mean a refusal by the camera, and the test of a camera that never challenges gives no reason when a fetch that must succeed fails. Expected failures should be pinned to the HTTP refusal, and unexpected results should be explained, so that a broken setup is not taken for correct behaviour.

In both tests the result of `client.Fetch` is a temporary from which only `.status` is read. The `error` text and `http_status` that `FetchResult` also carries are lost. When a fetch that must be `Ok` fails, the output shows two differing enum values and no cause. When a fetch is expected to be `Failed`, any failure satisfies the check, although `Failed` covers a refusal by the camera as well as a timeout or a broken connection.

The `/denied.jpg` fetch shows the gap. If the camera's 403 arrives, the status is `Failed` and the check passes. If the request is received but no reply comes back, the status is also `Failed`, `http_status` is 0, and the check still passes; the count of four requests does not help, because the request was recorded. With `http_status` compared to 403, the first case passes as before, while the second reports 0 against 403 together with the error text. The fetch without a password works the same way: a 401 passes, and a failure with no reply no longer does. That matters there because the rest of the test relies on the camera having offered Digest in that very reply, and `before` is only taken afterwards, so the later `ASSERT_GT` says nothing about this fetch.

I compare `http_status` instead of searching `error` for digits. The field is documented as the status of the last reply, or 0 when none came, so it is an exact value and does not depend on the wording of a message. The `error` string then serves only as the explanation printed on a mismatch. The forged challenge is also a 401 that ends the fetch, so the same comparison holds for it.

The existing status checks stay, with the same expected values and the same fatal or non-fatal form. The two fetches from the asking camera are identical, so a short loop can hold the named result and still perform both, in the same order before the open camera is contacted. The number and order of requests are unchanged, which the later comparisons of recorded requests depend on.

@@ -141,12 +141,16 @@
   open.SetReply("/denied.jpg", CameraReply::Status(403, "Forbidden"));
 
   SnapshotClient client;
-  ASSERT_EQ(client.Fetch(asking.Url(kUserInfo, "/snap.jpg")).status, SnapshotClient::Status::Ok);
-  ASSERT_EQ(client.Fetch(asking.Url(kUserInfo, "/snap.jpg")).status, SnapshotClient::Status::Ok);
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(client.Fetch(open.Url(kUserInfo, "/snap.jpg")).status, SnapshotClient::Status::Ok);
-    EXPECT_EQ(client.Fetch(open.Url(kUserInfo, "/denied.jpg")).status,
-              SnapshotClient::Status::Failed);
+  for (int run = 0; run < 2; ++run) {
+    const auto asked = client.Fetch(asking.Url(kUserInfo, "/snap.jpg"));
+    ASSERT_EQ(asked.status, SnapshotClient::Status::Ok) << asked.error;
+  }
+  for (int run = 0; run < 2; ++run) {
+    const auto shown = client.Fetch(open.Url(kUserInfo, "/snap.jpg"));
+    EXPECT_EQ(shown.status, SnapshotClient::Status::Ok) << shown.error;
+    const auto denied = client.Fetch(open.Url(kUserInfo, "/denied.jpg"));
+    EXPECT_EQ(denied.status, SnapshotClient::Status::Failed);
+    EXPECT_EQ(denied.http_status, 403) << denied.error;
   }
   const auto requests = open.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -243,11 +247,14 @@
 
   camera.RequireAuth(Auth(Scheme::Digest));
   // Asked without a password (the URL is being edited): Digest is offered.
-  EXPECT_EQ(client.Fetch(camera.Url("/snap.jpg")).status, SnapshotClient::Status::Failed);
+  const auto unanswered = client.Fetch(camera.Url("/snap.jpg"));
+  EXPECT_EQ(unanswered.status, SnapshotClient::Status::Failed);
+  EXPECT_EQ(unanswered.http_status, 401) << unanswered.error;
   const size_t before = camera.Requests().size();
   camera.RequireAuth(Auth(Scheme::Basic));  // then forged
-  EXPECT_EQ(client.Fetch(camera.Url(kUserInfo, "/snap.jpg")).status,
-            SnapshotClient::Status::Failed);
+  const auto forged = client.Fetch(camera.Url(kUserInfo, "/snap.jpg"));
+  EXPECT_EQ(forged.status, SnapshotClient::Status::Failed);
+  EXPECT_EQ(forged.http_status, 401) << forged.error;
   const auto requests = camera.Requests();
   ASSERT_GT(requests.size(), before);
   for (size_t i = before; i < requests.size(); ++i)
